The dialog tests mostly follow one straight path through each dialog, so a regression on a user's second step could slip through. Please cover these steps:

- a sign token that becomes implausible again while typing
- a click on another stage of the server check, and what a repeated check shows
- a certificate picker that is run again, after a failure or with a changed list, and one closed without applying
- project signing switched off
- a sign-file dialog whose file name is typed, cleared or cancelled

The token rule should also be pinned to the first dot. Existing checks must stay.

These tests answer the dialogs the way a user would, but mostly in one pass: fill in, look, click. The gaps are in the second step. A dialog that handles its first input correctly can still fail to go back, to refresh or to forget, and those are the mistakes that event handlers on edits and lists tend to make.

The clearest gap is `TokenDialogCancelledOrImplausible`. Its name promises an implausible token, yet its handler types only "id.secret" and clicks Cancel. Nothing in it looks at `btnOK`. If the change handler enabled OK once and never disabled it again, this test would still pass. I type "id.secret", then "id.", then "id.secret" again, and record the button state after each text. The expected states are true, false, true.

The last text in that sequence matters. The test also claims that the false result and the emptied string come from Cancel alone, which holds only if the edit contains a plausible token at the moment of the click. Ending on "id." would leave it open whether the implausible text caused the result. So the plausible token comes back last, and the comment now speaks of the text typed last.

`PlausibleTokens` describes its rule as text on both sides of "a dot". The declaration of `LooksLikeToken` is stricter and names the first dot. The two readings differ for ".a.b": under the loose one, the second dot has "a" and "b" around it and the token would pass, while the declared rule rejects it because nothing stands before the first dot. The present cases do not separate the two readings. I add ".a.b" and "..a" as false and "a.." as true, since the second dot of "a.." counts as a character after the first. The comment has to change with the cases.

In the server check, the test compares the details box for the failed login stage, which appears without a click. The form also has a selection handler for stages, and this test does not exercise it. The report in `kCheckReport` already has useful material: the TLS stage carries a `notAfter` detail but no hint, and the address stage has only a message. Selecting row 1 should therefore give "certificate expires in 10 days", a CR LF and "notAfter: 2025-01-11", and selecting row 0 should give just "https://sign.example.com". Together with the login text, that covers a stage with a hint, one with details only and one with neither.

The same test already runs the check twice, but after the second `Finish` it goes straight to Close. Only the recorded starts are examined for that run. If the second report were appended to the first, the list would hold six rows instead of three and the test would not notice. I read the rows and the details again and compare them with those of the first run. Because the address row is selected just before the second run, equal details also show that the dialog moves back to the failed stage and does not leave the old text in the box.

For the picker, running again is more than a repeat, because the result decides what Apply returns. I want two cases. In the first, the tool prints "connection refused" and exits with 3, so there is no report. The list should be empty, the summary "No result." and Apply disabled. Then the script is replaced by `kCertificates` and Run is clicked. Now the summary should count 2 certificates, "Release" should be selected for the configured "release", and Apply should hand back "Release".

Replacing the script while the dialog is open is safe at that point. `Finish` has returned, so the first process has ended, and the fixture's helper recreates the link and the script file under the same path. It does not touch the record file beside them, so both starts stay in it. That lets me check that the second start gets exactly the arguments of the first, so a failed run does not alter the request.

In the second case, the first list has two rows and the next report has one, "nightly". The row count should go from 2 to 1, and the summary should say 1 certificate. The configured "release" is not in the new list, so `SelectedAlias` should be empty and Apply disabled, although "Release" was selected a moment earlier. This is where a stale selection would hurt most, because the user could apply an alias that the server no longer offers.

That test ends by selecting the remaining row and clicking Close. `PickServerCertificate` is declared to return true when the user applied a row, so a row that is merely selected must give false. I check only the return value there. The declaration does not say what the output string holds after a close, and I do not want the test to invent a rule for it.

In the project settings, a user who turns signing off expects the description, the address and the configurations to survive. I save known settings, untick the box, press OK and load the project again. `Enabled` should be false, while the three texts read "Signing Tool", "https://example.com" and "Release". I then open the dialog a second time, change only the description to "Tool Pro" and confirm. If the form ignored the stored state and came up ticked, OK would write signing back on, so `Enabled` still being false shows that the box was loaded correctly.

I change the description in the second pass on purpose. `ShowProjectOptions` is declared to return false when nothing was written, and a confirmation without any change might be read that way. With a real change the expected result is clearly true.

The sign-file dialog gets two short tests. One types a file name, a description and an address with blanks around them, without Browse, and expects all three trimmed, as `AskFileToSign` is declared to deliver them. The other sets a file name, clears it and sets it again, expecting OK to be enabled, disabled and enabled, and then cancels. A false result with a valid name still in the edit can come only from Cancel.

I considered a typed wrapper around `AnswerDialogs` to shorten the handlers, but it would touch tests that need no change and would not catch anything new. Folding everything into the existing tests is also less attractive, because a failure in a long handler is harder to place. So I extend a test only where it already stands at the right point, and give the other sequences their own names. The scripts, the `Finish` helper and the `Rows` helper serve as they are, apart from one extra report with a single certificate.

@@ -53,11 +53,12 @@
 // ---- sign token ----
 
 TEST(TokenDialog, PlausibleTokens) {
-  // The rule these cases pin: after trimming there must be text on both sides of a dot. " . "
-  // fails because only the dot is left, while "id.se.cret" passes because a further dot does no
-  // harm.
+  // The rule these cases pin: after trimming there must be text on both sides of the first dot.
+  // " . " fails because only the dot is left, and ".a.b" because nothing stands before its first
+  // dot. "id.se.cret" and "a.." pass because a further dot counts as text like any other.
   for (const auto& [text, plausible] : {std::pair{"", false}, {"abc", false}, {".abc", false}, {"abc.", false},
-                                        {" . ", false}, {"a.b", true}, {"  id.secret  ", true}, {"id.se.cret", true}})
+                                        {" . ", false}, {"a.b", true}, {"  id.secret  ", true}, {"id.se.cret", true},
+                                        {"..a", false}, {".a.b", false}, {"a..", true}})
     EXPECT_EQ(LooksLikeToken(text), plausible) << text;
 }
 
@@ -101,11 +102,16 @@
 }
 
 TEST_F(Dialogs, TokenDialogCancelledOrImplausible) {
+  std::vector<bool> enabled;
   auto answer = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
     auto& dialog = dynamic_cast<TfrmInksealToken&>(form);
-    // The text typed is a plausible token, so the false result and the emptied string below come
-    // from Cancel alone.
-    dialog.edtToken->SetText("id.secret");
+    // OK has to follow the text in both directions: without the part after the dot it is disabled
+    // again. The text typed last is a plausible token, so the false result and the emptied string
+    // below come from Cancel alone.
+    for (const char* text : {"id.secret", "id.", "id.secret"}) {
+      dialog.edtToken->SetText(text);
+      enabled.push_back(dialog.btnOK->Enabled());
+    }
     dialog.btnCancel->Click();
   });
   // A non-empty start value shows that the call clears the output on cancel instead of leaving the
@@ -113,6 +119,7 @@
   std::string token = "stale";
   EXPECT_FALSE(AskSignToken("https://sign.example.com", token));
   EXPECT_EQ(token, "");
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
 }
 
 // ---- server check ----
@@ -168,8 +175,8 @@
 
 TEST_F(ServerDialog, CheckShowsStagesAndTheFailedOne) {
   Tool(kCheckReport);
-  Lines stages;
-  std::string summary, details, server;
+  Lines stages, stagesAgain;
+  std::string summary, details, server, tlsDetails, addressDetails, detailsAgain;
   // Each flag starts as the opposite of what is expected, so a handler that never ran cannot pass
   // the checks.
   bool applyVisible = true, signTestVisible = false, signTestEnabled = false;
@@ -184,12 +191,20 @@
     signTestVisible = dialog.chkSignTest->Visible();
     signTestEnabled = dialog.chkSignTest->Enabled();
     Picture(form, "inkseal-server-check.png");
+    // The user looks at the other stages: TLS has details but no hint, the address only a message.
+    dialog.lvStages->Items()->Item(1)->SetSelected(true);
+    tlsDetails = dialog.memDetails->Text();
+    dialog.lvStages->Items()->Item(0)->SetSelected(true);
+    addressDetails = dialog.memDetails->Text();
     // Again with the probe signature.
     dialog.chkSignTest->SetChecked(true);
     // Runs the check a second time in the same open dialog, which is why two starts are expected
     // below.
     dialog.btnRun->Click();
     Finish(dialog);
+    // The address row was selected before this run, so the details have to move back by themselves.
+    stagesAgain = Rows(dialog.lvStages);
+    detailsAgain = dialog.memDetails->Text();
     dialog.btnClose->Click();
   });
   ShowConnectionCheck(FSettings);
@@ -199,6 +214,11 @@
   // The failed stage's details appear without a click on its row: the message, then the key and
   // value pairs, then the hint after an empty line.
   EXPECT_EQ(details, "401 Unauthorized\r\ntoken: id\r\n\r\nRemedy: Store a new sign token.");
+  EXPECT_EQ(tlsDetails, "certificate expires in 10 days\r\nnotAfter: 2025-01-11");
+  EXPECT_EQ(addressDetails, "https://sign.example.com");
+  // The second report replaces the first one instead of being added to it.
+  EXPECT_EQ(stagesAgain, stages);
+  EXPECT_EQ(detailsAgain, details);
   EXPECT_EQ(server, "Server: https://sign.example.com - login with sign token");
   EXPECT_FALSE(applyVisible);
   EXPECT_TRUE(signTestVisible && signTestEnabled);
@@ -284,6 +304,79 @@
                      "has no right on it. The setting keeps it until you apply another certificate.");
   EXPECT_FALSE(applyEnabled);
   EXPECT_FALSE(doubleClickClosed);
+}
+
+TEST_F(ServerDialog, PickerRunAgainAfterNoResult) {
+  Tool("err connection refused\\n\nexit 3\n");
+  Lines rowsBefore{"unread"}, rows;
+  std::string summaryBefore, summary, selected;
+  bool applyBefore = true, applyAfter = false;
+  auto answer = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TfrmInksealServerCheck&>(form);
+    Finish(dialog);
+    rowsBefore = Rows(dialog.lvCertificates);
+    summaryBefore = dialog.lblSummary->Caption();
+    applyBefore = dialog.btnApply->Enabled();
+    // The server answers now, and the user tries again in the same open dialog.
+    Tool(kCertificates);
+    dialog.btnRun->Click();
+    Finish(dialog);
+    rows = Rows(dialog.lvCertificates);
+    summary = dialog.lblSummary->Caption();
+    selected = dialog.SelectedAlias();
+    applyAfter = dialog.btnApply->Enabled();
+    dialog.btnApply->Click();
+  });
+  std::string alias;
+  ASSERT_TRUE(PickServerCertificate(FSettings, alias));
+  EXPECT_EQ(rowsBefore, Lines{});
+  EXPECT_EQ(summaryBefore, "No result.");
+  EXPECT_FALSE(applyBefore);
+  EXPECT_EQ(rows, (Lines{"test | CN=Test | CN=CA | 2026-01-01", "Release | CN=App | CN=CA | 2027-06-30"}));
+  EXPECT_EQ(summary, "The account sees 2 certificate(s).");
+  EXPECT_EQ(selected, "Release");
+  EXPECT_TRUE(applyAfter);
+  EXPECT_EQ(alias, "Release");
+  // The failed run does not alter what the next one asks for.
+  const rtl::TJson starts = Starts(FTool);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["arguments"], starts[1]["arguments"]);
+}
+
+// A later answer of the same server, in which neither certificate of kCertificates is left.
+const char* kOneCertificate =
+    R"(out {"stages": [{"stage": "login", "status": "ok"}, {"stage": "list", "status": "ok"}], "certificates": [{"alias": "nightly", "subject": "CN=Nightly", "issuer": "CN=CA", "sha1": "CC", "validTo": "2028-03-31", "keyType": "HSM"}], "failedStage": ""}\n
+)";
+
+TEST_F(ServerDialog, PickerRunAgainReplacesTheListAndCloses) {
+  Tool(kCertificates);
+  size_t countBefore = 0;
+  Lines rows;
+  std::string summary, selected = "unread";
+  bool applyEnabled = true;
+  auto answer = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TfrmInksealServerCheck&>(form);
+    Finish(dialog);
+    countBefore = Rows(dialog.lvCertificates).size();
+    Tool(kOneCertificate);
+    dialog.btnRun->Click();
+    Finish(dialog);
+    rows = Rows(dialog.lvCertificates);
+    summary = dialog.lblSummary->Caption();
+    // "Release" was selected in the first list; it is gone, so nothing may be left to apply.
+    selected = dialog.SelectedAlias();
+    applyEnabled = dialog.btnApply->Enabled();
+    // A selected row alone is no choice: Close does not apply it.
+    dialog.lvCertificates->Items()->Item(0)->SetSelected(true);
+    dialog.btnClose->Click();
+  });
+  std::string alias;
+  EXPECT_FALSE(PickServerCertificate(FSettings, alias));
+  EXPECT_EQ(countBefore, 2u);
+  EXPECT_EQ(rows, (Lines{"nightly | CN=Nightly | CN=CA | 2028-03-31"}));
+  EXPECT_EQ(summary, "The account sees 1 certificate(s).");
+  EXPECT_EQ(selected, "");
+  EXPECT_FALSE(applyEnabled);
 }
 
 TEST_F(ServerDialog, NoResults) {
@@ -417,6 +510,35 @@
   EXPECT_EQ(s.Configurations, "Debug;Release;Staging");
 }
 
+TEST_F(ProjectDialog, SigningTurnedOffStaysOffAndKeepsTheRest) {
+  TInksealProjectSettings saved;
+  saved.Enabled = true;
+  saved.Description = "Signing Tool";
+  saved.Url = "https://example.com";
+  saved.Configurations = "Release";
+  SaveProjectSigningSettings(FTool, saved);
+  int opened = 0;
+  auto answer = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TfrmInksealProjectOptions&>(form);
+    // The first time only the box is unticked. The second time it is left alone, so OK writes the
+    // state that the dialog loaded.
+    if (opened++ == 0) dialog.chkEnabled->SetChecked(false);
+    else dialog.edtDescription->SetText("Tool Pro");
+    dialog.btnOK->Click();
+  });
+  ASSERT_TRUE(ShowProjectOptions(FTool));
+  TInksealProjectSettings s = LoadProjectSigningSettings(FTool);
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(s.Description, "Signing Tool");
+  EXPECT_EQ(s.Url, "https://example.com");
+  EXPECT_EQ(s.Configurations, "Release");
+  ASSERT_TRUE(ShowProjectOptions(FTool));
+  s = LoadProjectSigningSettings(FTool);
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(s.Description, "Tool Pro");
+}
+
 TEST_F(ProjectDialog, CancelWritesNothing) {
   auto answer = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
     auto& dialog = dynamic_cast<TfrmInksealProjectOptions&>(form);
@@ -480,6 +602,40 @@
   EXPECT_TRUE(okFilled);
 }
 
+TEST_F(Dialogs, SignFileDialogTrimsTypedTexts) {
+  const std::string file = Touch(FDir / "out/Setup.msi");
+  auto answer = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TfrmInksealSignFile&>(form);
+    // Typed or pasted without Browse, with blanks around every text.
+    dialog.edtFile->SetText("  " + file + " ");
+    dialog.edtDescription->SetText(" Setup ");
+    dialog.edtUrl->SetText(" https://example.com ");
+    dialog.btnOK->Click();
+  });
+  std::string name, description, url;
+  ASSERT_TRUE(AskFileToSign(name, description, url));
+  EXPECT_EQ(name, file);
+  EXPECT_EQ(description, "Setup");
+  EXPECT_EQ(url, "https://example.com");
+}
+
+TEST_F(Dialogs, SignFileDialogClearedAndCancelled) {
+  const std::string file = Touch(FDir / "out/App.exe");
+  std::vector<bool> enabled;
+  auto answer = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TfrmInksealSignFile&>(form);
+    // The name is back in the edit at the end, so the false result below comes from Cancel alone.
+    for (const std::string& text : {file, std::string(), file}) {
+      dialog.edtFile->SetText(text);
+      enabled.push_back(dialog.btnOK->Enabled());
+    }
+    dialog.btnCancel->Click();
+  });
+  std::string name, description, url;
+  EXPECT_FALSE(AskFileToSign(name, description, url));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Dialogs, SignFileDialogReadyAndInGerman) {
   TInksealSettings s = TInksealSettings::Defaults();
   // A certificate file and a signtool that both exist are what the status needs here to report a
